Property lists saved as UTF-32 text cannot be read. `propertyListWithData` hands such data to the fallback reader, which only copes with UTF-8 and UTF-16, so both an XML document and old-style text in UTF-32 are refused although the lists themselves are sound. Please make `propertyListWithData` read UTF-32 property lists in either byte order, with a byte order mark or, when the text starts with an ordinary ASCII character, without one. An XML declaration that names UTF-32 as its encoding must not get in the way. Data in other encodings should read as it does now.

`propertyListWithData` first asks `isPropertyList` and, when that does not produce a plist, passes the data to `readWithFallback`. The fallback decodes the first 256 bytes with `qx::decodeStringsFileText`, looks at how the text opens, and chooses between the XML reader and the old-style reader. Its own comment says that XML is accepted "also in UTF-16", so wide text is already meant to be handled here. UTF-32 is the one Unicode form that is left out.

The cause is the decoder that this choice rests on. `decodeStringsFileText` is documented to know UTF-8 and UTF-16, with a byte order mark or by looking at the zero bytes. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Such a file is therefore taken for UTF-16 with a U+0000 after every ASCII character, and neither the opening test nor the old-style grammar can make sense of that.

Take the old-style text `{a=b;}` in UTF-32 little-endian with a mark, which is 28 bytes. Today the decoded head starts with U+0000 instead of `{`, no XML opening matches, and the old-style reader gets the raw bytes, which it very probably refuses at once. After the change those 28 bytes become the six bytes `{a=b;}`. The old-style reader then sees ordinary UTF-8 and should return a dictionary with one entry.

I want to convert the text once, at the top of `readWithFallback`, before anything looks at it. From there on `bytes` is a view of the converted text, so the opening test and the old-style reader work on it without knowing about UTF-32. The XML call takes a `qx::Data` instead of a view, so it has to receive the converted object as well. If it kept receiving `data`, the opening would be recognised but the parser would still get the raw UTF-32.

The alternative is to teach `isPropertyList` about UTF-32. I prefer to leave it alone, because callers and tests depend on exactly what it recognises, and UTF-16 documents already reach their reader through the fallback. Converting to UTF-16 instead of UTF-8 would also work for the text readers, but UTF-8 needs no byte order, and it never takes more bytes than the UTF-32 it comes from.

Detection uses only the first four bytes and the length of the data. If they hold U+FEFF in either byte order, the data is UTF-32 in that order. Without a mark, I require the first unit to be an ASCII character from the tab up to 0x7F and the length to be a multiple of four. An XML document opens with `<`, and old-style text normally opens with a brace, a parenthesis, a quote, a comment or white space, so this covers the usual files.

I also need to be sure that this does not take data away from the existing readers. An ASCII character followed by three zero bytes would, as UTF-16, be that character followed by U+0000, and U+0000 has no place at that point in either an XML document or the old-style grammar. The same holds for FF FE 00 00 read as a UTF-16 mark. Data that reads successfully today should therefore never match the test, and everything that does not match is returned as the same object, without a copy.

The XML declaration needs care. A document that starts with `<?xml version="1.0" encoding="UTF-32"?>` would still claim to be UTF-32 after it has been converted to UTF-8, and an XML parser may well believe the claim or reject the mismatch. The claim has to go, but the rest of the declaration should stay, because the `<?xml` opening is one of the three that send the text to the XML reader.

So I overwrite the encoding part with spaces, from the word `encoding` to its closing quote. In the example that is 17 characters starting at index 20, and the result is still a well-formed declaration with extra white space before `?>`. Overwriting instead of deleting keeps every later character in its place, which matters because parser messages carry a line and a column. If the declaration has no end, no encoding or no closing quote, I leave the text as it is and let the XML reader judge it.

Malformed units follow the rule that `decodeStringsFileText` documents for the other encodings, namely that they become U+FFFD. This applies to values above 0x10FFFF and to surrogates, which are not valid on their own in UTF-32. If data with a mark ends in the middle of a unit, the leftover bytes also become one U+FFFD. After a complete value that should be a stray character, which the readers refuse, so a cut file is not quietly accepted as whole.

The byte order mark itself is dropped. That puts an XML declaration at index 0, where the step that removes the encoding looks for it. A file that holds only a mark becomes empty text, and the old-style reader documents that text of nothing but white space and comments is an empty dictionary. That result is reasonable for such a file.

The conversion allocates a new buffer, so it can run out of memory on a huge input. `failingOnExhaustion` already turns that into the ordinary property-list error and a null result, and I run the conversion inside it. The initial reservation is one byte per unit, which is enough for pure ASCII text. Text with wider characters makes the buffer grow, but its size never exceeds the size of the input.

The reported formats need no new values. A UTF-32 XML document is still reported as `QXPropertyListXMLFormat_v1_0`, because it goes through the same branch, and old-style text should keep its OpenStep code. Failures keep their present routes too, since the readers set their errors as before. Callers such as the `qx` tool's property-list command pass the format and error through `propertyListWithData`, so they gain the new input without any change of their own.

Tests should read the same XML list and the same old-style text in both byte orders, with and without a mark, and compare the result and the format with the UTF-8 version. One XML case should declare `encoding="UTF-32"`, and one should contain a character beyond U+FFFF. A value followed by one or two stray bytes should be refused. Finally, `isPropertyList` should still return false for the UTF-32 inputs, and a UTF-16 document should still read as it does today.

@@ -1,5 +1,6 @@
-// QXPropertyListSerialization.cpp - format detection, the fallback reader, the
-// entry points, and the binary form's entry points and helpers.
+// QXPropertyListSerialization.cpp - format detection, the fallback reader (with
+// its conversion of UTF-32 text), the entry points, and the binary form's entry
+// points and helpers.
 //
 // The binary reader and writer themselves are QXBinaryPlistReader and
 // QXBinaryPlistWriter (Sources/Internal).
@@ -19,9 +20,11 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 using namespace QXBinaryPlistInternal;
@@ -37,6 +40,16 @@
 constexpr std::size_t kXMLSniffLength = 300;
 constexpr std::size_t kTextSniffLength = 30;
 constexpr std::size_t kMinimumBinaryLength = 9;
+
+// UTF-32 text is told by its first unit: a byte order mark in either byte order or, without a
+// mark, an ASCII character from the tab on. Units that are not Unicode characters are read as the
+// replacement character.
+constexpr std::size_t kUTF32UnitLength = 4;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kFirstTextCharacter = 0x09;
+constexpr std::uint32_t kLastASCIICharacter = 0x7F;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // --- Format detection and the readers of other formats --------------------------
 
@@ -71,9 +84,79 @@
     return true;
 }
 
+// The byte order of UTF-32 text; None for data that is not UTF-32.
+enum class UTF32Order { None, BigEndian, LittleEndian };
+
+// The UTF-32 unit whose four bytes start at p, stored in the given order.
+std::uint32_t utf32UnitAt(const std::uint8_t* p, UTF32Order order) {
+    const auto unit = static_cast<std::uint32_t>(readBigEndian(p, kUTF32UnitLength));
+    if (order == UTF32Order::BigEndian) return unit;
+    return (unit >> 24) | ((unit >> 8) & 0xFF00) | ((unit << 8) & 0xFF0000) | (unit << 24);
+}
+
+// Tells UTF-32 text by its first unit. The little-endian mark FF FE 00 00 also opens with the
+// UTF-16 mark, but as UTF-16 it would be followed by U+0000, which no property list text holds
+// there. The same goes for an ASCII character followed by three zero bytes.
+UTF32Order utf32OrderOf(const qx::Data& data) {
+    if (data.length() < kUTF32UnitLength) return UTF32Order::None;
+    const bool wholeUnits = data.length() % kUTF32UnitLength == 0;
+    for (const UTF32Order order : {UTF32Order::BigEndian, UTF32Order::LittleEndian}) {
+        const std::uint32_t first = utf32UnitAt(data.bytes(), order);
+        if (first == kByteOrderMark) return order;
+        // Without a mark the evidence is weaker, so the length has to fit as well.
+        if (wholeUnits && first >= kFirstTextCharacter && first <= kLastASCIICharacter) return order;
+    }
+    return UTF32Order::None;
+}
+
+// Appends c to text in UTF-8. Surrogates and values past the last code point become U+FFFD.
+void appendUTF8(qx::Data& text, std::uint32_t c) {
+    if (c > kLastCodePoint || U_IS_SURROGATE(c)) c = kReplacementCharacter;
+    std::uint8_t encoded[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, c);
+    text.append(encoded, length);
+}
+
+// Overwrites the encoding named in an XML declaration at the start of text with spaces, because
+// it no longer holds once the text is converted. The text keeps its length, so the lines and
+// columns in the XML reader's messages stay right. A declaration that is not complete is left for
+// the XML reader to judge.
+void blankDeclaredEncoding(qx::Data& text) {
+    const std::string_view view = text.view();
+    if (!view.starts_with(kXMLDeclaration)) return;
+    const std::size_t end = view.find("?>");
+    if (end == std::string_view::npos) return;
+    const std::string_view declaration = view.substr(0, end);
+    const std::size_t start = declaration.find("encoding");
+    if (start == std::string_view::npos) return;
+    const std::size_t open = declaration.find_first_of("\"'", start);
+    if (open == std::string_view::npos) return;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return;
+    std::fill_n(text.mutableBytes() + start, close + 1 - start, std::uint8_t{' '});
+}
+
+// The data as the text readers can take it: UTF-32 text converted to UTF-8 without its byte order
+// mark, and anything else as the same object.
+qx::Ref<qx::Data> textForReaders(const qx::Ref<qx::Data>& data) {
+    const UTF32Order order = utf32OrderOf(*data);
+    if (order == UTF32Order::None) return data;
+    const std::uint8_t* bytes = data->bytes();
+    const std::size_t units = data->length() / kUTF32UnitLength;
+    auto text = qx::Data::create();
+    text->reserve(units);
+    for (std::size_t i = utf32UnitAt(bytes, order) == kByteOrderMark ? 1 : 0; i < units; ++i)
+        appendUTF8(*text, utf32UnitAt(bytes + i * kUTF32UnitLength, order));
+    // A unit cut at the end is malformed text like any other, not something to drop silently.
+    if (data->length() % kUTF32UnitLength != 0) appendUTF8(*text, kReplacementCharacter);
+    blankDeclaredEncoding(*text);
+    return text;
+}
+
 // The platform's reader, for data the library's own readers cannot read. It
 // reads what this system's platform would: binary files are left as they
-// failed; text that opens like an XML document (also in UTF-16) goes to the
+// failed; text that opens like an XML document (also in UTF-16 or UTF-32) goes to the
 // XML reader, whose errors are then the caller's; anything else is read as
 // old-style text, the brace and parenthesis form that format 1 writes.
 qx::Ref<qx::Object> readWithFallback(const qx::Ref<qx::Data>& data, QXPropertyListFormat* format,
@@ -91,7 +174,11 @@
                                      "The data is empty.");
         return nullptr;
     }
-    const std::string_view bytes = data->view();
+    // The readers below know UTF-8 and UTF-16, so UTF-32 text is handed to them as UTF-8. The
+    // conversion needs a buffer of its own, and running out of memory there is a failed read.
+    const qx::Ref<qx::Data> text = failingOnExhaustion(error, [&] { return textForReaders(data); });
+    if (!text) return nullptr;
+    const std::string_view bytes = text->view();
     // The opening, decoded as the text reader decodes: enough for an XML declaration.
     const std::u16string head = qx::decodeStringsFileText(bytes.substr(0, std::min<std::size_t>(bytes.size(), 256)));
     std::size_t i = 0;
@@ -101,12 +188,12 @@
                                head[i] == 0xFEFF))
         ++i;
     const std::u16string_view opening = std::u16string_view(head).substr(i);
-    // Any of these three openings sends the whole data to the XML reader, not just the decoded
+    // Any of these three openings sends the whole text to the XML reader, not just the decoded
     // head. A declaration, a doctype or comment, or a bare plist element all count. Anything else,
     // for example "{ a = b; }", goes to the old-style reader below.
     if (opening.starts_with(u"<?xml") || opening.starts_with(u"<!") || opening.starts_with(u"<plist")) {
         qx::Ref<qx::Error> xmlError;
-        auto plist = QXPropertyListSerialization::XMLPropertyListWithData(data, &xmlError);
+        auto plist = QXPropertyListSerialization::XMLPropertyListWithData(text, &xmlError);
         if (plist) {
             if (format) *format = QXPropertyListXMLFormat_v1_0;
             return plist;
@@ -176,7 +263,8 @@
     QXPropertyListFormat recognised = 0;
     // The matching reader runs with a null error, so its own error is dropped. If it fails, or the
     // format is not recognised, readWithFallback chooses the result and error, and it sets format
-    // only on success.
+    // only on success. isPropertyList does not recognise UTF-16 or UTF-32 text, so property lists
+    // in those encodings are always read by readWithFallback.
     if (isPropertyList(data, &recognised)) {
         qx::Ref<qx::Object> plist = recognised == QXPropertyListBinaryFormat_v1_0
                                         ? binaryPropertyListWithData(data, nullptr)
